Long options have to be typed in full: a word such as `--js` is refused as unrecognized even when `--json` is the single option it could mean. The command line is meant to read as GNU programs read theirs, and those accept a shortened long name. Accept any non-empty beginning of a long name that fits one option of the verb, with or without `=VALUE`, and treat it as that option. A full name must win over longer names that start with it. A beginning that fits several options should be refused with a message that names them. Messages about values should give the full name.

The parser looks a long option up by the exact text between the two dashes and the equals sign. `FindLong` returns a rule for that text or a null pointer, and a null pointer immediately becomes the "unrecognized option" error. A shortened name therefore never gets further than the lookup, however clear its meaning is. The header describes the command line as reading the way GNU programs read theirs, and accepting unambiguous beginnings of long names is part of that habit.

The rest of the design already suits this. An option is stored as `rule->Long`, not as the text that was typed, so the stored name is right as soon as the lookup finds the right rule. The verbs ask for full names, for example `arguments.Has("json")` and `arguments.Last("weibull")`, and those calls need no change. That makes the lookup the natural place for the feature.

I keep `FindLong` as the exact match and ask it first. A verb may have one option whose name begins another, say `axis` and `axis-offset`. Without the priority of the exact match, `--axis` would fit both names and become an error, although it is accepted today. With it, every full name resolves to the same rule as before, and abbreviations only come into play for words that are refused now.

The obvious shortcut would be to loosen the comparison inside `FindLong` to a prefix test. That would return the first rule that happens to match, so the order of the table would silently decide what `--a` means. For a tool that takes numeric settings, a quiet wrong choice is worse than an error. I therefore collect all the rules that fit, and accept the abbreviation only when there is exactly one.

When several rules fit, the message should let the user correct the word without opening the help. It repeats the typed beginning and lists the full names in table order. With `axis` and `airfoil` in the table, in that order, `--a` now gives "unrecognized option '--a'". Afterwards it gives "option '--a' is ambiguous; possibilities: '--axis' '--airfoil'", while `--ax` is read as `--axis`. It is still a `UsageError`, so callers handle it like any other misuse.

Take a table with `json`, which has no values, and `weibull`, which has two. Today the word `--js` throws "unrecognized option '--js'". Under the new lookup, `FindLong` finds nothing, the single candidate is the `json` rule, and the option is stored under "json" with an empty list of values. A verb that calls `Has("json")` then gets true, just as if the full name had been typed.

The form with an equals sign needs no separate treatment, because the name is cut off before the lookup. For the arguments `--we=2` and `6`, the name is "we", which is refused today. Afterwards it resolves to `weibull`, "2" becomes the first value, and the loop that fills up the missing values takes "6" as the second. The entry is the same as the one for `--weibull=2 6`.

The variable `shown` needs care, since it goes into the two errors about values. It is built from the typed name at present, which is harmless while the typed name always equals the rule's name. I build it from `rule->Long` instead, so `--we` with nothing after it reports "option '--weibull' requires two arguments", and `--js=1` reports "option '--json' doesn't allow an argument". The user learns which option the abbreviation was taken for, and the messages for full names keep their wording.

An empty name is the edge case that is easiest to miss. The word `--=x` has the equals sign right after the dashes, so its name is empty, and an empty string is a prefix of every long name. In a table with a single option it would even be accepted as that option. I treat an empty name as fitting nothing, so it keeps the error it gets now, "unrecognized option '--'", unless a rule itself has an empty long name.

The other edge case is a table that holds the same long name twice, which could happen if a verb's rules are joined from several lists. `FindLong` takes the first such rule for the full name. The abbreviation should do the same, rather than complain that `--json` and `--json` are ambiguous. The collecting loop therefore skips a rule whose long name is already among the matches.

There are two consequences to accept. An abbreviation that is unique today may become ambiguous once a verb gains another option, so scripts are better off with full names; that is the usual bargain with this convention. Also, if some code compares raw arguments with a full spelling before the parser runs, it will not recognize a shortened one. That still has to be checked, but it would be a matter for that code, as the parser only resolves names from the rules it receives.

Tests should pin down that a unique beginning is stored under the full name, both with separate values and with a joined one. They should also check that a full name wins over a longer one regardless of table order, and that an ambiguous beginning throws with all the candidates in table order. Further cases are the full name in both value errors, the unchanged refusal of `--=x`, and the unchanged text for a word that begins no option. A table with a repeated name completes the set.

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of a command line into options and operands by a table of rules, and makes the
- * help text from the same kind of table. Whichever form an option was typed in, it is stored under
- * its long name, which is what Has and Last search for afterwards. The first misused word ends the
- * parsing with a UsageError, so a returned result fits its rules.
+ * help text from the same kind of table. A long name may be shortened to any beginning that fits
+ * one option alone, as GNU programs allow. Whichever form an option was typed in, it is stored
+ * under its full long name, which is what Has and Last search for afterwards. The first misused
+ * word ends the parsing with a UsageError, so a returned result fits its rules.
  */
 #include "cli/options.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+// Takes the full name only; ResolveLong adds the abbreviations.
 const OptionRule *FindLong(std::span<const OptionRule> rules, std::string_view name) {
   for (const OptionRule &rule : rules)
     if (rule.Long == name)
       return &rule;
   return nullptr;
+}
+
+// The rules whose long names begin with `name`, in the order of the table. A long name that stands
+// in the table twice counts once, by its first rule, which is also the one FindLong gives.
+std::vector<const OptionRule *> FindAbbreviated(std::span<const OptionRule> rules,
+                                                std::string_view name) {
+  std::vector<const OptionRule *> matches;
+  // The empty name of "--=x" begins every long name, but abbreviates none.
+  if (name.empty())
+    return matches;
+  for (const OptionRule &rule : rules) {
+    if (!rule.Long.starts_with(name))
+      continue;
+    const bool known =
+        std::any_of(matches.begin(), matches.end(),
+                    [&rule](const OptionRule *match) { return match->Long == rule.Long; });
+    if (!known)
+      matches.push_back(&rule);
+  }
+  return matches;
 }
 
 const OptionRule *FindShort(std::span<const OptionRule> rules, char letter) {
@@ -27,6 +49,27 @@
 }
 
 std::string Plural(int values) { return values == 1 ? "an argument" : "two arguments"; }
+
+// Such as "option '--a' is ambiguous; possibilities: '--axis' '--airfoil'".
+std::string Ambiguity(std::string_view name, const std::vector<const OptionRule *> &matches) {
+  std::string text = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
+  for (const OptionRule *match : matches)
+    text += " '--" + std::string(match->Long) + "'";
+  return text;
+}
+
+// The rule that a typed long name means. The full name goes first, so that "--axis" stays usable
+// beside a longer name that begins with it. Throws UsageError when no rule or several rules fit.
+const OptionRule &ResolveLong(std::span<const OptionRule> rules, std::string_view name) {
+  if (const OptionRule *exact = FindLong(rules, name))
+    return *exact;
+  const std::vector<const OptionRule *> matches = FindAbbreviated(rules, name);
+  if (matches.empty())
+    throw UsageError("unrecognized option '--" + std::string(name) + "'");
+  if (matches.size() > 1)
+    throw UsageError(Ambiguity(name, matches));
+  return *matches.front();
+}
 
 } // namespace
 
@@ -65,10 +108,9 @@
       // Without one, npos takes the rest of the word.
       const std::string name =
           argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-      rule = FindLong(rules, name);
-      if (rule == nullptr)
-        throw UsageError("unrecognized option '--" + name + "'");
-      shown = "--" + name;
+      rule = &ResolveLong(rules, name);
+      // The full name, so that a message tells what an abbreviation was taken for.
+      shown = "--" + std::string(rule->Long);
       if (equals != std::string::npos) {
         if (rule->Values == 0)
           throw UsageError("option '" + shown + "' doesn't allow an argument");
@@ -95,6 +137,7 @@
         throw UsageError("option '" + shown + "' requires " + Plural(rule->Values));
       values.push_back(arguments[i]);
     }
+    // Stored under the rule's name, not the typed one, which may be a letter or an abbreviation.
     result.Options.emplace_back(std::string(rule->Long), std::move(values));
   }
   return result;
